When an import table names one library several times, the verdicts on Holdout.asi and the script host repeat themselves. A library named three times gets the same sentence "it names ... twice" two times, which also miscounts. A missing library named twice is reported as missing twice, and so is a damaged function name that Holdout.asi takes twice from the host. Players should read each such problem once, with the real number of mentions; "twice" stays for two. Problems and the Windows libraries in the plug-in's finding should follow the order in which the table first names each library, without repeats.

The root of the repetition is that the checks walk the raw entries of the import table, while the sentences they produce are about libraries. For a sound file an entry and a library are the same thing. For a damaged table that names a library more than once, they are not, and every extra entry produces extra text.

JudgeLibraryNames shows it most plainly. It inserts the lower-case name into a set and records a problem whenever the insertion fails. With kernel32.dll listed three times, the second and the third entry both fail, so the verdict holds "its import table is damaged: it names kernel32.dll twice" two times. The player reads one sentence doubled, and the number in it is wrong. What I want for that input is one problem that ends in "3 times".

The loop in JudgePlugin has the same fault in another form. A library that is neither the host nor a part of Windows gets a kNeedsLibrary problem for each entry. Take a table that lists OTHER.dll and later other.dll, and assume Windows provides neither. Today the verdict has three problems: other.dll is named twice, OTHER.dll is needed, and other.dll is needed. There are only two facts there, the damage and the missing library, and after the change there are two problems: the first as it is, and a single "it needs OTHER.dll, which is not a part of Windows".

That example also decides the approach. JudgeHost already refuses a problem equal to one it has recorded when it binds the plug-in's functions, and the obvious step would be to apply that comparison everywhere. It is not enough, because the two "it needs" sentences differ in the case of the name and so are not equal. It would also fold the two "twice" sentences into one without correcting the count. The merging has to happen on the libraries, before any sentence is built.

So I group the table first. LibrariesOf returns one LibraryUse for each library, in the order of first mention, comparing names in lower case as JudgeLibraryNames does now. Each LibraryUse carries the number of entries and a PeImportedLibrary with the functions of all those entries joined. Reusing PeImportedLibrary means that IsHost and the existing branches keep working on a variable called library, so the sorting into host, Windows and other libraries stays as it is.

Spelling needs a decision. The present sentence about a repeated name prints the entry at which the repeat is noticed, which for two entries is the second one. I keep that spelling in repeatedAs, so a table with exactly two entries for a library gives the same words as before. The other sentences use the first spelling, because that is the entry that introduces the library. For the pair above this means one sentence says other.dll and the next OTHER.dll, which is acceptable, since both spellings really are in the file.

The count goes through a small Times helper: "twice" for two, and otherwise Plural with the noun "time", which gives "3 times" or "12 times". JudgeLibraryNames asks for it only when a library has more than one entry.

Joining the function lists matters for the host. JudgePlugin sets takesFromHost when a host entry has functions, and a damaged table may hold one empty host entry and one full one. With the lists joined, the single merged host has functions exactly when at least one of its entries had them, so that decision comes out the same.

Damaged function names need their own treatment, because the repetition can lie inside one list. If Holdout.asi takes "abc" twice from the host and "abc" does not decode, the present loop records two identical problems. I keep a set called reported with the names as they print, and record a problem only for a name that is new to it. The order of the tests matters here: Printable turns every unprintable byte into '?', so a damaged name can print exactly like a sound decorated name, which itself starts with '?'. Only names that have already failed DemangleMsvcFunction go into the set, so a sound name cannot hide a damaged one.

I use a set there rather than a search through verdict.problems because a damaged list can hold many different names, and a linear search for each of them would make the work quadratic. For libraries and for the binding problems the linear search is fine: JudgeHost already does it for binding, and those lists are probably short. I move that search into AddOnce so that both verdicts share it. It also covers two library names that differ only in unprintable bytes: they are different libraries by name, yet their sentences would read the same.

JudgeHost gets the same grouping for its own imports. A library the folder lacks and the host names twice is now put to binder.WhyNotLoadable once and gives one "it needs" sentence, followed by the one about the repeated name. The branch for an empty or unprintable name keeps its text. In the binding loop the only difference is that AddOnce does the comparison; lacking still becomes true exactly when some function fails with kLacksFunction, because a repeated problem has the same kind as the one already recorded.

Two effects are visible besides the shorter lists. Problems now follow the first mention of each library, so if a table reads A, B, B, A, the sentence about A comes before the one about B, where today B comes first because its repeat is met first. Likewise, damaged names from a second host entry are reported together with those from the first. The finding of JudgePlugin also lists each Windows library once, so the comment that says repeats are included has to change with it.

No verdict changes between sound and unsound. Grouping and AddOnce only drop a problem when another one about the same thing is recorded, so a list that has entries today still has at least one. The early return in JudgeHost on an unsound verdict is therefore taken for the same files as now, and doctor, which takes its verdicts from JudgePlugin and JudgeHost, sees the same outcome with fewer lines to print.

Tests should pin down the counts and the merging. A name listed twice in different case must keep today's sentence with the second spelling, and one listed three times must give a single problem ending in "3 times". A foreign library listed twice under two spellings must give exactly one kNeedsLibrary problem, for the plug-in and for the host alike. The same undecodable function taken twice must give one problem, while two different ones must still give two. A last case should have an empty host entry followed by a full one, and check that no kNotHoldout problem appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "binary_reader/msvc_names.h"
@@ -32,17 +33,56 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A library named twice in an import table: the loader looks the second list's functions up in
-// the library the name gives, which a damaged table names wrongly.
-void JudgeLibraryNames(const PeImage& image, FileVerdict& verdict) {
-  // Names are lowered before insertion, so "KERNEL32.dll" and "kernel32.DLL" are one library; each
-  // repeat adds a problem, so a name listed three times gives two.
-  std::set<std::string> seen;
-  for (const PeImportedLibrary& library : image.imports) {
-    if (!seen.insert(Lower(library.name)).second) {
-      verdict.problems.push_back({.kind = ProblemKind::kNotLoadable,
-                                  .sentence = "its import table is damaged: it names " +
-                                              Printable(library.name) + " twice"});
+// How often a repeated thing occurs: "twice", "3 times".
+std::string Times(std::size_t count) {
+  return count == 2 ? "twice" : Plural(count, "time");
+}
+
+// One library of an import table, however many entries of the table name it.
+struct LibraryUse {
+  PeImportedLibrary library{};  // spelled as in its first entry, with the functions of them all
+  std::size_t entries = 0;
+  std::string repeatedAs{};  // the spelling of its second entry; empty when there is none
+};
+
+// The libraries of an import table, each once, in the order the table first names them. Names are
+// compared in lower case, so "KERNEL32.dll" and "kernel32.DLL" are one library.
+std::vector<LibraryUse> LibrariesOf(const PeImage& image) {
+  std::vector<LibraryUse> uses;
+  std::map<std::string, std::size_t> places;  // indexes into `uses`, by lower-case name
+  for (const PeImportedLibrary& entry : image.imports) {
+    const auto [place, isNew] = places.emplace(Lower(entry.name), uses.size());
+    if (isNew) {
+      uses.push_back({.library = {.name = entry.name, .functions = {}}});
+    }
+    LibraryUse& use = uses[place->second];
+    if (++use.entries == 2) {
+      use.repeatedAs = entry.name;
+    }
+    use.library.functions.insert(use.library.functions.end(), entry.functions.begin(),
+                                 entry.functions.end());
+  }
+  return uses;
+}
+
+// Records the problem unless the verdict already holds an equal one: the player reads each
+// sentence once.
+void AddOnce(FileVerdict& verdict, const Problem& problem) {
+  if (std::find(verdict.problems.begin(), verdict.problems.end(), problem) ==
+      verdict.problems.end()) {
+    verdict.problems.push_back(problem);
+  }
+}
+
+// A library named more than once in an import table: the loader looks the later lists' functions
+// up in the library the name gives, which a damaged table names wrongly. One problem for each such
+// library, with the number of its entries.
+void JudgeLibraryNames(const std::vector<LibraryUse>& uses, FileVerdict& verdict) {
+  for (const LibraryUse& use : uses) {
+    if (use.entries > 1) {
+      AddOnce(verdict, {.kind = ProblemKind::kNotLoadable,
+                        .sentence = "its import table is damaged: it names " +
+                                    Printable(use.repeatedAs) + " " + Times(use.entries)});
     }
   }
 }
@@ -91,20 +131,25 @@
   if (!JudgeLibraryFile(plugin, verdict)) {
     return verdict;
   }
-  // Repeated names are reported but do not stop the checks; each imported library is then sorted
-  // as the host, a Windows library or another library.
-  JudgeLibraryNames(plugin.reading.image, verdict);
+  // Repeated names are reported but do not stop the checks; each imported library is then sorted,
+  // once however often it is named, as the host, a Windows library or another library.
+  const std::vector<LibraryUse> uses = LibrariesOf(plugin.reading.image);
+  JudgeLibraryNames(uses, verdict);
   std::vector<std::string> systemNames;
+  std::set<std::string> reported;  // damaged names of host functions, as they print
   bool takesFromHost = false;
-  for (const PeImportedLibrary& library : plugin.reading.image.imports) {
+  for (const LibraryUse& use : uses) {
+    const PeImportedLibrary& library = use.library;
     if (IsHost(library)) {
       // A damaged table may hold several host entries; any one of them with functions is enough.
       takesFromHost = takesFromHost || !library.functions.empty();
       // Every function of the host is a C++ function, exported under its decorated name.
       for (const PeImport& function : library.functions) {
         // Imports with an empty name are passed over here; every other name that does not decode
-        // as a decorated function is reported, one problem for each.
-        if (!function.name.empty() && !DemangleMsvcFunction(function.name)) {
+        // as a decorated function is reported, once for each name as it prints. Only names that
+        // failed to decode enter `reported`, so a sound name never hides a damaged one.
+        if (!function.name.empty() && !DemangleMsvcFunction(function.name) &&
+            reported.insert(Printable(function.name)).second) {
           verdict.problems.push_back({.kind = ProblemKind::kNotLoadable,
                                       .sentence = "its import table is damaged: it takes \"" +
                                                   Printable(function.name) + "\" from " +
@@ -115,9 +160,9 @@
     } else if (IsSystemLibrary(library.name)) {
       systemNames.push_back(Printable(library.name));
     } else {
-      verdict.problems.push_back(
-          {.kind = ProblemKind::kNeedsLibrary,
-           .sentence = "it needs " + Printable(library.name) + ", which is not a part of Windows"});
+      AddOnce(verdict, {.kind = ProblemKind::kNeedsLibrary,
+                        .sentence = "it needs " + Printable(library.name) +
+                                    ", which is not a part of Windows"});
     }
   }
   if (!takesFromHost) {
@@ -126,7 +171,7 @@
                                             kHostFileName + ", so it is not a build of Holdout"});
   }
   // The finding is set even when problems were recorded; the Windows libraries are listed in
-  // import order, repeats included.
+  // the order the table first names them, each once.
   verdict.finding = systemNames.empty()
                         ? "a complete 64-bit DLL that needs nothing besides the script host"
                         : "a complete 64-bit DLL; besides the script host it needs only " +
@@ -149,20 +194,22 @@
   // One binder serves both the library checks here and the binding of the plug-in's functions
   // further down.
   ExportBinder binder(exporter, folder);
-  for (const PeImportedLibrary& library : exporter.imports) {
+  // Each library is judged once, however often the table names it.
+  const std::vector<LibraryUse> uses = LibrariesOf(exporter);
+  for (const LibraryUse& use : uses) {
+    const PeImportedLibrary& library = use.library;
     // A name that is empty or changes when made printable is reported as damage without asking the
     // binder, so the next branch quotes only names that are already printable.
     if (library.name.empty() || Printable(library.name) != library.name) {
-      verdict.problems.push_back({.kind = ProblemKind::kNotLoadable,
-                                  .sentence = "its import table is damaged: it needs a library "
-                                              "named \"" +
-                                              Printable(library.name) + "\""});
+      AddOnce(verdict, {.kind = ProblemKind::kNotLoadable,
+                        .sentence = "its import table is damaged: it needs a library named \"" +
+                                    Printable(library.name) + "\""});
     } else if (const std::string why = binder.WhyNotLoadable(library.name); !why.empty()) {
-      verdict.problems.push_back({.kind = ProblemKind::kNeedsLibrary,
-                                  .sentence = "it needs " + library.name + ", " + why});
-    }
-  }
-  JudgeLibraryNames(exporter, verdict);
+      AddOnce(verdict, {.kind = ProblemKind::kNeedsLibrary,
+                        .sentence = "it needs " + library.name + ", " + why});
+    }
+  }
+  JudgeLibraryNames(uses, verdict);
   // Exports are compared only for a host whose verdict is still sound.
   if (!verdict.Sound()) {
     return verdict;
@@ -184,11 +231,9 @@
     for (const PeImport& function : library.functions) {
       ++needed;
       const std::optional<Problem> why = binder.WhyUnbound(function);
-      // A problem equal to one already recorded is not added again, so two imports failing the
-      // same way give one sentence.
-      if (why && std::find(verdict.problems.begin(), verdict.problems.end(), *why) ==
-                     verdict.problems.end()) {
-        verdict.problems.push_back(*why);
+      // Two imports failing the same way give one sentence.
+      if (why) {
+        AddOnce(verdict, *why);
         lacking = lacking || why->kind == ProblemKind::kLacksFunction;
       }
     }
